ScreenModel documents J among the CSI sequences it interprets, yet a program that writes an erase-in-display sequence fails the test that feeds it. Erase in line is also incomplete: it accepts 0 and 2, but not 1, which blanks from the start of the row through the cursor.

Please support erase in display with parameter 0 or none, 1 and 2, and erase in line with 1. The cursor should stay where it is, and the scroll region should not limit what is erased. Other erase parameters should still fail the test, so that unexpected output keeps being noticed.

The class documentation lists CSI A B C D H J K m r as understood and says that anything else fails the test that fed it. The switch in `csi` goes from 'H' straight to 'K', with no case for 'J'. A screen clear is therefore treated as an unknown sequence: the cells stay as they were and the test fails, although the program wrote something that the model claims to know.

The 'K' case has a smaller gap of the same sort. It handles 2 by assigning a whole row of spaces and 0 by replacing everything from `column_` onwards, and any other number reaches "unexpected EL". Parameter 1, which blanks from column 0 through the cursor, is a standard form. Erase in display needs that same partial blanking for the cursor's own row when its parameter is 1, so it makes sense to add both together.

Both sequences come down to two operations: blanking a range of cells within one row, and blanking a range of whole rows. I put these into two small functions, `blankCells` and `blankRows`, in an unnamed namespace. They take the row or the grid as an argument and need nothing else from the class, so its declaration can stay as it is. Both take an exclusive end, which lets the callers pass `columns_`, `rowsCount_` or `row_` directly. The alternative is to repeat the `line.replace` arithmetic with its casts in each branch, and that is harder to check. The existing branch for EL 0 moves to `blankCells(line, column_, columns_)`, which blanks the same cells as before.

The parameter has to be read from `numbers[0]`, not from `n`. `n` is `std::max(1, numbers[0])`, so an empty parameter, which means "from the cursor to the end", would turn into 1 and erase the opposite side of the cursor. 'K' already reads the raw number for this reason, and the comment above `n` that names K and r has to include J as well.

Take a model of 3 rows and 5 columns holding "aaaaa", "bbbbb" and "ccccc", with the cursor put at row 1, column 2 by "2;3H". Today CSI J leaves all three rows unchanged and fails the test. With the new case, CSI J or CSI 0J gives "aaaaa", "bb" and "". CSI 1J gives "", three spaces followed by "bb", and "ccccc". CSI 2J leaves three blank rows. CSI 1K, which now ends in "unexpected EL 1", changes only the middle row, to three spaces followed by "bb".

The cell under the cursor belongs to the erased part in both directions. That is why parameter 0 starts at `column_` and parameter 1 ends at `column_ + 1`. The range stays within the row even in the last column, where `column_ + 1` equals `columns_`. With the cursor on the last row, `blankRows(cells_, row_ + 1, rowsCount_)` is an empty range, and so is `blankRows(cells_, 0, row_)` on the first row, so neither needs a special check.

None of the erase branches assigns `row_` or `column_`, so the cursor stays put even after CSI 2J, and a program that wants to start at the top must still send H. The branches do not consult `top_` or `bottom_` either, because erasing acts on the screen and not on the scroll region. A waiting wrap is dropped, since `pendingWrap_ = false` runs ahead of the switch, and J then behaves here as K already does. I add a sentence on the cursor and the scroll region to the comment at the head of the file.

Other parameters must keep failing. CSI 3J is a common extension that clears saved scrollback, and treating it as 2 would hide a difference, so it reports "unexpected ED 3". Tests should pin down the rows for each of the three parameters and for the empty one, the cursor position afterwards, and rows outside a scroll region being erased too. CSI 1K deserves a check in the last column as well as in the middle of a row.

@@ -3,7 +3,8 @@
  * feed sorts its input into printable characters, control bytes and escape sequences, handing CSI
  * sequences to csi and line feeds to lineFeed. All three work on the same cursor, scroll region
  * and pending wrap. Rows and columns are held counted from 0, while positions in CSI parameters
- * count from 1.
+ * count from 1. Erasing, with J or K, blanks cells in place: the cursor does not move, and the
+ * scroll region sets no limit to it.
  */
 #include "support/screen_model.h"
 
@@ -13,6 +14,22 @@
 #include <cstdlib>
 
 namespace wordswap::testing {
+
+namespace {
+
+// Both functions blank from first up to, but not including, end.
+void blankCells(std::string& line, int first, int end) {
+  std::fill(line.begin() + first, line.begin() + end, ' ');
+}
+
+void blankRows(std::vector<std::string>& cells, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    std::string& line = cells[static_cast<std::size_t>(i)];
+    line.assign(line.size(), ' ');
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int columns)
     : rowsCount_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')), bottom_(rows - 1) {}
@@ -60,8 +77,8 @@
   // The last number has no semicolon after it. Empty parameters thus give a single 0, so
   // numbers[0] exists in every case.
   numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-  // A missing or zero parameter counts as 1 for movements and positions; K and r read numbers[0]
-  // itself.
+  // A missing or zero parameter counts as 1 for movements and positions; J, K and r read
+  // numbers[0] itself.
   const int n = std::max(1, numbers[0]);
   auto& line = cells_[static_cast<std::size_t>(row_)];
   pendingWrap_ = false;
@@ -86,12 +103,27 @@
       row_ = std::clamp(n - 1, 0, rowsCount_ - 1);
       column_ = numbers.size() > 1 ? std::clamp(std::max(1, numbers[1]) - 1, 0, columns_ - 1) : 0;
       break;
+    case 'J':
+      // The cell under the cursor is erased in either direction, here as with K.
+      if (numbers[0] == 2) {
+        blankRows(cells_, 0, rowsCount_);
+      } else if (numbers[0] == 1) {
+        blankRows(cells_, 0, row_);
+        blankCells(line, 0, column_ + 1);
+      } else if (numbers[0] == 0) {
+        blankCells(line, column_, columns_);
+        blankRows(cells_, row_ + 1, rowsCount_);
+      } else {
+        ADD_FAILURE() << "unexpected ED " << numbers[0];
+      }
+      break;
     case 'K':
       if (numbers[0] == 2) {
         line.assign(static_cast<std::size_t>(columns_), ' ');
+      } else if (numbers[0] == 1) {
+        blankCells(line, 0, column_ + 1);
       } else if (numbers[0] == 0) {
-        line.replace(static_cast<std::size_t>(column_), std::string::npos,
-                     static_cast<std::size_t>(columns_ - column_), ' ');
+        blankCells(line, column_, columns_);
       } else {
         ADD_FAILURE() << "unexpected EL " << numbers[0];
       }
